The pool tests work with a single template, so they would still pass if the pool mixed up instances of different templates. We want coverage with two templates in play. It should show that recycling one template leaves the other's instances spawned, that a spawn gets an object of its own template, and that recycleEverything() returns the spawned instances of both without recycling a free one again.

The PoolTest fixture has one Template, enemy, whose probe logs under the name "e". A test that relies on that fixture's template alone can only ask the pool about one kind of object. The pool's interface takes a template for spawning, for recycleAll() and for both counts, and its storage is a map from template address to a free list and a spawned list. With just enemy in play, a pool that kept one shared list would give the same answers as one that keeps them apart. In a game, that fault would mean asking for one thing and receiving another.

The fixture therefore needs a second template, ally, with the same shape as enemy but a probe named "a". I prefer a fixture member to a local Template in a test. It is built the same way as enemy, it has the same lifetime relative to the world, and both new tests can use it. The different probe name matters because it lets a test identify which template built an object, instead of only comparing addresses.

The first test spawns one enemy and one ally, then calls recycleAll(enemy). The enemy must no longer be spawned, while the ally stays spawned and active. The next ally spawn is the interesting step, because at that moment the only free object is the enemy. A shared free list would hand it out, so the returned object would have the enemy's address and a probe named "e". With separate lists the pool builds a new object whose probe is named "a", the enemy free count stays at 1 and the ally spawned count is 2.

The second test covers recycleEverything(), which takes no template and so is only meaningful with more than one. I spawn two enemies and one ally, recycle one enemy by hand and clear the log. The call must then deactivate exactly the two instances still out, so the log holds two entries, the free counts are 2 for enemy and 1 for ally, and both spawned counts are 0. Calling it again must leave the log at two entries, since recycling a recycled object is documented to do nothing. A version that recycled free instances again could show up as extra log entries or inflated free counts.

One detail limits what the log check may assert. The pool keeps its entries in an unordered_map, so the order in which templates are recycled is not defined, and comparing the log with a fixed sequence would tie the test to hashing. I check the log size and the active state of the two objects instead. Neither test steps the world, because the pool callbacks of interest run inside the calls themselves and a step would only add start entries. Production code does not have to change, as the expectations follow from the pool's documented behaviour.

@@ -146,6 +146,9 @@
     std::vector<std::string> log;
     World world;
     Template enemy{"enemy", [this](Object& root) { root.addComponent<Probe>(&log, "e"); }};
+    // A second kind whose probe has another name, so that a test can tell which template an
+    // instance was built from.
+    Template ally{"ally", [this](Object& root) { root.addComponent<Probe>(&log, "a"); }};
 };
 
 TEST_F(PoolTest, RecycleAndSpawnReuseTheInstanceWithCallbacks) {
@@ -200,6 +203,41 @@
     EXPECT_FALSE(pr);
 }
 
+TEST_F(PoolTest, TemplatesKeepTheirInstancesApart) {
+    Object& foe = world.pool().spawn(enemy, {});
+    Object& friendly = world.pool().spawn(ally, {});
+    world.pool().recycleAll(enemy);
+    EXPECT_FALSE(world.pool().isSpawned(foe));
+    EXPECT_TRUE(world.pool().isSpawned(friendly));
+    EXPECT_TRUE(friendly.activeSelf());
+    // The only free object now is an enemy, so another ally has to be built rather than reused.
+    Object& second = world.pool().spawn(ally, {});
+    EXPECT_NE(&second, &foe);
+    EXPECT_EQ(second.getComponent<Probe>()->name, "a");
+    EXPECT_EQ(world.pool().freeCount(enemy), 1u);
+    EXPECT_EQ(world.pool().spawnedCount(ally), 2u);
+}
+
+TEST_F(PoolTest, RecycleEverythingCoversBothTemplatesOnce) {
+    Object& early = world.pool().spawn(enemy, {});
+    Object& foe = world.pool().spawn(enemy, {});
+    Object& friendly = world.pool().spawn(ally, {});
+    world.pool().recycle(early);
+    log.clear();
+    world.pool().recycleEverything();
+    EXPECT_FALSE(foe.activeSelf());
+    EXPECT_FALSE(friendly.activeSelf());
+    // One deactivation for each instance that was still out. The order between templates is not
+    // defined, so only the number is checked. A second call finds nothing left to recycle.
+    EXPECT_EQ(log.size(), 2u);
+    world.pool().recycleEverything();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(world.pool().spawnedCount(enemy), 0u);
+    EXPECT_EQ(world.pool().spawnedCount(ally), 0u);
+    EXPECT_EQ(world.pool().freeCount(enemy), 2u);
+    EXPECT_EQ(world.pool().freeCount(ally), 1u);
+}
+
 TEST_F(PoolTest, SpawnUnderParentAndPoolDoesNotResetScale) {
     Object& parent = world.createObject("parent");
     parent.transform().setPosition({3, 3});
